The start-up check of a data server reports it ready once the tables can be read and the role has the right to the write lock. A standby, or a database whose sessions are read-only, passes too, yet it refuses every write, so the terminal opens and fails at its first store. Such a server should not count as ready, and the detail should say which case it is.

The write-lock part of the check asks about a privilege. Both `unreadableTable` and `readyAtOnce` call `has_column_privilege('server_lock', 'lock_row', 'UPDATE')`, which tells what the role was granted. It does not tell whether the session can write at all. PostgreSQL refuses `SELECT ... FOR UPDATE` in a read-only transaction, and every transaction on a hot standby is read-only. Grants are replicated along with the tables, so a standby answers the privilege question exactly as its primary does.

The setting that settles this is `transaction_read_only`. It reads `on` on a standby, and also where `default_transaction_read_only` is switched on for the database, the role or the connection. One comparison with `'off'` therefore covers both causes, whereas `pg_is_in_recovery()` alone would miss the second. Actually taking the lock would prove the same thing, but the comment in `unreadableTable` rules that out, because it would wait for a terminal that is writing. I keep to asking.

`readyAtOnce` exists to ask everything in one statement, for slow networks, so the new condition has to go into that same statement. I join it to the privilege with `AND`, which leaves the number of result columns as it is, and the index `kServerTables.size() + 1` still points at the right one. The expression lives in one constant, so the quick check and the step-by-step check cannot drift apart.

The step-by-step check has to reach the same verdict, or it would turn the quick check's refusal back into a pass. `takesWrites` asks there after the tables have been probed and before the privilege. It also fetches `pg_is_in_recovery()`, only to choose the wording. If the query itself fails, the engine's text goes into `error`, as it does for the other probes. On a writable server it leaves `error` alone, so a role without the lock right still gets "the role may not take the write lock".

Take a standby with current tables and a granted role. Today the privilege column is true, so `readyAtOnce` returns true. With the condition, the column is `true AND false`, `readyAtOnce` returns false, and `unreadableTable` returns `Server_Lock` with the detail "the server is a standby, which takes no writes". For an ordinary primary, `transaction_read_only` is `off`, the column stays true, and the answer still comes from the single statement. The start-up message for this state is probably worded around tables, as it already is for a missing lock right, so the detail has to carry the explanation. A terminal used only for reading against a standby will no longer be called ready, and that is intended. A test can set `default_transaction_read_only` to `on` for a scratch database, expect `checkServer` to give `NoTables` with the read-only detail, then reset the setting and expect `Ready`. The standby wording needs a replica, so it probably has to be checked by hand.

@@ -10,9 +10,30 @@
 namespace dataserver {
 namespace {
 
+// SQL that is true when the session can write: a standby, and a database, role or connection
+// set to read-only, refuse every write (the write lock included) whatever the role's rights.
+constexpr const char* kTakesWrites = "current_setting('transaction_read_only') = 'off'";
+
+// True when the session of `db` can write; else false with the reason in `error`.
+bool takesWrites(sqlkit::Connection& db, std::string* error) {
+    sqlkit::Statement mode =
+        db.prepare("SELECT " + std::string(kTakesWrites) + ", pg_is_in_recovery()");
+    const bool answered = mode.step();
+    if (answered && mode.integer(0) != 0) return true;
+    if (!error) return false;
+    if (!answered)
+        *error = mode.error();
+    else if (mode.integer(1) != 0)
+        *error = "the server is a standby, which takes no writes";
+    else
+        *error = "the server's sessions are read-only (default_transaction_read_only)";
+    return false;
+}
+
 // The first of the tables that `db` cannot read (missing, or not granted), with the engine's
-// text in `error`; then the write lock, when `db` may not take it (its role was not granted
-// the rights, or not again after an upgrade). Empty when every table can be read.
+// text in `error`; then the write lock, when `db` cannot take it (its session is read-only, or
+// its role was not granted the rights, or not again after an upgrade). Empty when every table
+// can be read and the lock can be taken.
 std::string unreadableTable(sqlkit::Connection& db, std::string* error) {
     for (const char* table : kServerTables) {
         sqlkit::Statement probe = db.prepare("SELECT 1 FROM " + std::string(table) + " LIMIT 1");
@@ -22,6 +43,7 @@
             return table;
         }
     }
+    if (!takesWrites(db, error)) return sqlkit::kServerLockTable;
     // Asked, not taken: taking it would wait for a terminal that is writing.
     sqlkit::Statement lock =
         db.prepare("SELECT 1 WHERE has_column_privilege('server_lock', 'lock_row', 'UPDATE')");
@@ -30,14 +52,15 @@
     return sqlkit::kServerLockTable;
 }
 
-// True when `db` holds this program's version of the tables, can read every one and may take
-// the write lock: all asked in one statement, as a start over a slow network wants. Any other
-// answer (or a failure) is left to the step-by-step check, which names what is wrong.
+// True when `db` holds this program's version of the tables, can read every one, may take the
+// write lock and can write: all asked in one statement, as a start over a slow network wants.
+// Any other answer (or a failure) is left to the step-by-step check, which names what is wrong.
 bool readyAtOnce(sqlkit::Connection& db) {
     std::string sql = "SELECT VERSION,";
     for (const char* table : kServerTables)
         sql += " (SELECT 1 FROM " + std::string(table) + " LIMIT 1),";
-    sql += " has_column_privilege('server_lock', 'lock_row', 'UPDATE') FROM Server_Schema";
+    sql += " has_column_privilege('server_lock', 'lock_row', 'UPDATE') AND " +
+           std::string(kTakesWrites) + " FROM Server_Schema";
     sqlkit::Statement all = db.prepare(sql);
     return all.step() && all.integer(0) == kSchemaVersion &&
            all.integer(static_cast<int>(kServerTables.size()) + 1) != 0 && !all.step();
